BriskoClient does not always give back what it takes from the SDK. If the library loads but lacks one of the required functions, Init reports failure yet keeps the library mapped and some function pointers set, so a later attempt may meet the same unusable copy. DeInit unloads the library but keeps pointers into it. If memory runs out while the computer list or the local computer ID is being copied, the SDK's block leaks, and the list caller can be left with a partial result. We want failed binds, shutdown and interrupted copies to leave nothing behind. Results and log texts stay as they are.

In this file the client takes three kinds of thing from the SDK: the loaded module with the function pointers into it, the computer list, and the local computer ID string. The present code gives each of them back by hand at chosen points, and that works only while control reaches those points. I want the release to follow from scope, so that a failed or interrupted operation leaves the client as it was before.

The first gap is in Bind. It assigns the result of LoadSdkLibrary straight to m_hSdkModule, resolves sixteen exports straight into member pointers, and only then tests whether all of them are set. If the test fails, Bind returns false, but the module stays in m_hSdkModule and the exports that were found stay in their members.

Take a library that exports everything except releaseScanDetails. Under the present lines Bind returns false with fifteen pointers set, m_pFuncReleaseScanDetails null and the module still held. Under the new lines Bind also returns false, but the module belongs to a local UniqueModule that frees it on return, and the members are never written. On a client that has not been bound before, that means sixteen null pointers and an empty m_hSdkModule.

This matters because the comment above Init promises that a later call runs the whole sequence again. While the first module is held, Windows keeps its file mapped, so an installer probably cannot replace the file in place. A second load by the same path also returns the mapping that is already there instead of reading the file afresh. The second attempt therefore tends to meet the same incomplete library. Once the failed bind lets go of the module, a retry can pick up a repaired file, provided nothing else in the process holds the old one.

The smallest fix would be to call m_hSdkModule.reset() on the failing path. That frees the module but turns the fifteen pointers that were found into dangling ones, so it would need sixteen assignments to null beside it. I prefer to stage the lookup in a local ClientFunctions struct and copy it into the members once the set is complete. Failure then needs no cleanup code, because the client has not been touched.

Staging also lets me join lookup and check. Today the list of ResolveSdkFunction calls and the long return expression must be kept in step by hand, and an export added to the calls, forgotten in the expression and missing from the library would go unnoticed until its null pointer was called. ResolveRequired looks up one name and says whether it was found, and ResolveClientFunctions chains those answers with &&. The lookup stops at the first missing export, which changes nothing for the caller, since one missing export already makes the bind fail.

DeInit has the opposite problem. It resets m_hSdkModule and leaves the sixteen members pointing into memory that is no longer mapped. Since m_bReady is dropped first, the queries turn callers away, so this is not a crash in normal use. Still, the members claim something that is false. I clear them just before the module is unloaded, through a small variadic helper that sets each of its arguments to null. The ticker has already been waited for at that point and both queues are closed, so the order of the existing steps stays.

I considered moving the staged struct into the class, which would make clearing a single assignment. That needs a change to the header and to the code that uses the present member names, and the scan code probably does so. The struct therefore stays local to this file and the members keep their names and types.

The second gap is in GetComputerList. It calls ReleaseComputerList on the error path and once more after the loop, but emplace_back allocates two strings and sometimes a larger vector buffer in between. If one of those allocations throws, neither release is reached. The public functions promise never to let an exception out, so the exception is probably caught further up and the process lives on without that block. GetLocalComputerID has the same shape: assigning id to computerId can throw before m_pFuncReleaseComputerID is called.

For both I use a small guard, ReleaseAtExit, which runs a callable in its destructor. The UniqueResource template does not fit directly, because its traits close a handle through a static function, whereas these release functions are pointers known only at run time. The guard for the list calls the existing ReleaseComputerList member, so the rule that a null or empty array is not handed back to the SDK stays in one place. The guard for the ID keeps its own null test. Each guard is declared before the SDK call, so it also covers the case where the call reports an error but has set the pointer.

Leaking is not the only effect of a throw in the list. Suppose the SDK returns three computers and copying the second one fails. Today the caller's vector already holds the first computer, and the SDK's array is lost. With the new lines the records go into a local vector named found, which is moved into computers only after the walk ends. The caller's vector stays empty, as it does on a false return, and the array is released exactly once. For the ID nothing more is needed, because a failed assignment leaves the string that was cleared at the start empty.

On the ordinary paths the results do not change. For three complete records, GetComputerList still returns true with three entries and releases the array after the copies are made. A record without an ID or a name still ends the walk and keeps the entries before it. A non-zero code still logs the same line and returns false, and the list is released slightly later, when the function returns. GetLocalComputerID still returns code == 0 and releases the ID after its log line. One limit of the guards is that a destructor must not throw; the release functions are C functions that return a status, and that status is ignored today as well.

Tests should pin down the bind with a stub library that lacks one export: Init returns false, and the library is no longer loaded afterwards if nothing else holds it. If the stub is then replaced by a complete one, a second Init on the same client should succeed. An Init, DeInit, Init sequence should give a working client again. For the list, a stub that counts releases should see one for a filled list, one when a non-zero code comes with a filled list, and none for an empty array. The interrupted copies need an allocation hook that fails on demand, and there the check is one release and an empty output.

Three comments have to follow the code. The file's opening summary should say that a failed binding unloads the library and that DeInit clears the function pointers, the one above Init should say that a failed Bind gives the library back, and the one on the cleared vector should cover an exception as well as a false return. The only new include is the standard utility header, for std::move.

@@ -3,9 +3,10 @@
  * account and statistics queries so that each one checks readiness, logs SDK error codes and
  * releases SDK-allocated memory. Init must succeed before any query. It binds the library, sets
  * the SDK's debug logging and only then raises the ready flag that each query and CancelScan test
- * first. DeInit waits for the ticker thread, closes both queues, unloads the module and clears the
- * definitions and stage progress. LoadDefinitions reads the language's definitions file once and
- * keeps it until DeInit.
+ * first. A binding that fails unloads the library again and leaves the function pointers alone.
+ * DeInit waits for the ticker thread, closes both queues, clears the function pointers, unloads the
+ * module and clears the definitions and stage progress. LoadDefinitions reads the language's
+ * definitions file once and keeps it until DeInit.
  */
 #include "client/BriskoClient.h"
 
@@ -18,6 +19,85 @@
 #include "sdk/SdkLoader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The SDK's client functions while they are being looked up. Bind copies them into the client only
+// once the set is complete, so a failed bind never leaves part of a set behind.
+struct ClientFunctions
+{
+    PFN_addLocalComputerToAccount addLocalComputerToAccount = nullptr;
+    PFN_scan scan = nullptr;
+    PFN_clean clean = nullptr;
+    PFN_setDebugLogPath setDebugLogPath = nullptr;
+    PFN_setDebugLogLevel setDebugLogLevel = nullptr;
+    PFN_getComputerList getComputerList = nullptr;
+    PFN_releaseComputerList releaseComputerList = nullptr;
+    PFN_getLastComputerScanStatistics getLastComputerScanStatistics = nullptr;
+    PFN_getComputerStatistics getComputerStatistics = nullptr;
+    PFN_getComputerMonthlyStatistics getComputerMonthlyStatistics = nullptr;
+    PFN_invalidateSessionToken invalidateSessionToken = nullptr;
+    PFN_getLocalComputerID getLocalComputerID = nullptr;
+    PFN_releaseComputerID releaseComputerID = nullptr;
+    PFN_setComputerName setComputerName = nullptr;
+    PFN_getComputerScanDetails getComputerScanDetails = nullptr;
+    PFN_releaseScanDetails releaseScanDetails = nullptr;
+};
+
+// False when the library does not export `name`.
+template <typename Function>
+bool ResolveRequired(HMODULE module, const char* name, Function& target)
+{
+    ResolveSdkFunction(module, name, target);
+    return target != nullptr;
+}
+
+// True when every function was found. Stops at the first missing one, since the library is of no use
+// without it.
+bool ResolveClientFunctions(HMODULE module, ClientFunctions& functions)
+{
+    return ResolveRequired(module, "addLocalComputerToAccount", functions.addLocalComputerToAccount) &&
+           ResolveRequired(module, "scan", functions.scan) &&
+           ResolveRequired(module, "clean", functions.clean) &&
+           ResolveRequired(module, "setDebugLogPath", functions.setDebugLogPath) &&
+           ResolveRequired(module, "setDebugLogLevel", functions.setDebugLogLevel) &&
+           ResolveRequired(module, "getComputerList", functions.getComputerList) &&
+           ResolveRequired(module, "releaseComputerList", functions.releaseComputerList) &&
+           ResolveRequired(module, "getLastComputerScanStatistics", functions.getLastComputerScanStatistics) &&
+           ResolveRequired(module, "getComputerStatistics", functions.getComputerStatistics) &&
+           ResolveRequired(module, "getComputerMonthlyStatistics", functions.getComputerMonthlyStatistics) &&
+           ResolveRequired(module, "invalidateSessionToken", functions.invalidateSessionToken) &&
+           ResolveRequired(module, "getLocalComputerID", functions.getLocalComputerID) &&
+           ResolveRequired(module, "releaseComputerID", functions.releaseComputerID) &&
+           ResolveRequired(module, "setComputerName", functions.setComputerName) &&
+           ResolveRequired(module, "getComputerScanDetails", functions.getComputerScanDetails) &&
+           ResolveRequired(module, "releaseScanDetails", functions.releaseScanDetails);
+}
+
+// Sets each of the given function pointers to null.
+template <typename... Functions>
+void ForgetSdkFunctions(Functions&... functions) noexcept
+{
+    ((functions = nullptr), ...);
+}
+
+// Runs `release` when the scope ends, whether by a return or by an exception. It gives back what the
+// SDK allocated, whose release functions are known only at run time.
+template <typename Release>
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(Release release) : m_release(std::move(release)) {}
+    ~ReleaseAtExit() { m_release(); }
+
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    Release m_release;
+};
+} // namespace
 
 BriskoClient::~BriskoClient()
 {
@@ -25,9 +105,9 @@
     StopTicker(INFINITE);
 }
 
-// A second call after success skips straight to reporting ready. A failed Bind leaves the flag
-// false, so a later call runs the whole sequence again, including the folder cache and resource
-// registration.
+// A second call after success skips straight to reporting ready. A failed Bind gives the library
+// back and leaves the flag false, so a later call runs the whole sequence again, including the
+// folder cache, the resource registration and the loading of the library.
 bool BriskoClient::Init()
 {
     Logger::Log(6, L"BriskoClient::Init - Invoked.");
@@ -58,37 +138,37 @@
 {
     // LoadSdkLibrary is given the install folder and the SDK folder. An empty handle ends the bind
     // before any function is resolved.
-    m_hSdkModule = LoadSdkLibrary(L"BriskoClient", {GetArdentisInstallFolder(), GetHelvorSDKFolder()});
-    if (!m_hSdkModule)
-    {
-        return false;
-    }
-    HMODULE module = m_hSdkModule.get();
-    // Each export is looked up by name into its pointer. The check at the end treats any pointer
-    // still null as a failed bind.
-    ResolveSdkFunction(module, "addLocalComputerToAccount", m_pFuncAddLocalComputerToAccount);
-    ResolveSdkFunction(module, "scan", m_pFuncScan);
-    ResolveSdkFunction(module, "clean", m_pFuncClean);
-    ResolveSdkFunction(module, "setDebugLogPath", m_pFuncSetDebugLogPath);
-    ResolveSdkFunction(module, "setDebugLogLevel", m_pFuncSetDebugLogLevel);
-    ResolveSdkFunction(module, "getComputerList", m_pFuncGetComputerList);
-    ResolveSdkFunction(module, "releaseComputerList", m_pFuncReleaseComputerList);
-    ResolveSdkFunction(module, "getLastComputerScanStatistics", m_pFuncGetLastComputerScanStatistics);
-    ResolveSdkFunction(module, "getComputerStatistics", m_pFuncGetComputerStatistics);
-    ResolveSdkFunction(module, "getComputerMonthlyStatistics", m_pFuncGetComputerMonthlyStatistics);
-    ResolveSdkFunction(module, "invalidateSessionToken", m_pFuncInvalidateSessionToken);
-    ResolveSdkFunction(module, "getLocalComputerID", m_pFuncGetLocalComputerID);
-    ResolveSdkFunction(module, "releaseComputerID", m_pFuncReleaseComputerID);
-    ResolveSdkFunction(module, "setComputerName", m_pFuncSetComputerName);
-    ResolveSdkFunction(module, "getComputerScanDetails", m_pFuncGetComputerScanDetails);
-    ResolveSdkFunction(module, "releaseScanDetails", m_pFuncReleaseScanDetails);
-    // All sixteen pointers must be set, or Init leaves the client not ready.
-    return m_pFuncAddLocalComputerToAccount && m_pFuncScan && m_pFuncClean && m_pFuncSetDebugLogPath &&
-           m_pFuncSetDebugLogLevel && m_pFuncGetComputerList && m_pFuncReleaseComputerList &&
-           m_pFuncGetLastComputerScanStatistics && m_pFuncGetComputerStatistics &&
-           m_pFuncGetComputerMonthlyStatistics && m_pFuncInvalidateSessionToken && m_pFuncGetLocalComputerID &&
-           m_pFuncReleaseComputerID && m_pFuncSetComputerName && m_pFuncGetComputerScanDetails &&
-           m_pFuncReleaseScanDetails;
+    UniqueModule module = LoadSdkLibrary(L"BriskoClient", {GetArdentisInstallFolder(), GetHelvorSDKFolder()});
+    if (!module)
+    {
+        return false;
+    }
+    // All sixteen functions must be found, or Init leaves the client not ready. The local owner then
+    // unloads the library, so that a later bind is not handed the same mapped copy again.
+    ClientFunctions functions;
+    if (!ResolveClientFunctions(module.get(), functions))
+    {
+        return false;
+    }
+    // Nothing from here on can fail: the client takes the module and the whole set together.
+    m_hSdkModule = std::move(module);
+    m_pFuncAddLocalComputerToAccount = functions.addLocalComputerToAccount;
+    m_pFuncScan = functions.scan;
+    m_pFuncClean = functions.clean;
+    m_pFuncSetDebugLogPath = functions.setDebugLogPath;
+    m_pFuncSetDebugLogLevel = functions.setDebugLogLevel;
+    m_pFuncGetComputerList = functions.getComputerList;
+    m_pFuncReleaseComputerList = functions.releaseComputerList;
+    m_pFuncGetLastComputerScanStatistics = functions.getLastComputerScanStatistics;
+    m_pFuncGetComputerStatistics = functions.getComputerStatistics;
+    m_pFuncGetComputerMonthlyStatistics = functions.getComputerMonthlyStatistics;
+    m_pFuncInvalidateSessionToken = functions.invalidateSessionToken;
+    m_pFuncGetLocalComputerID = functions.getLocalComputerID;
+    m_pFuncReleaseComputerID = functions.releaseComputerID;
+    m_pFuncSetComputerName = functions.setComputerName;
+    m_pFuncGetComputerScanDetails = functions.getComputerScanDetails;
+    m_pFuncReleaseScanDetails = functions.releaseScanDetails;
+    return true;
 }
 
 bool BriskoClient::DeInit()
@@ -100,6 +180,13 @@
     StopTicker(INFINITE);
     m_lowQueue.Close();
     m_highQueue.Close();
+    // The pointers lead into the module, so they are cleared before it is unloaded.
+    ForgetSdkFunctions(m_pFuncAddLocalComputerToAccount, m_pFuncScan, m_pFuncClean, m_pFuncSetDebugLogPath,
+                       m_pFuncSetDebugLogLevel, m_pFuncGetComputerList, m_pFuncReleaseComputerList,
+                       m_pFuncGetLastComputerScanStatistics, m_pFuncGetComputerStatistics,
+                       m_pFuncGetComputerMonthlyStatistics, m_pFuncInvalidateSessionToken,
+                       m_pFuncGetLocalComputerID, m_pFuncReleaseComputerID, m_pFuncSetComputerName,
+                       m_pFuncGetComputerScanDetails, m_pFuncReleaseScanDetails);
     m_hSdkModule.reset();
     for (auto& category : m_definitions)
     {
@@ -158,7 +245,8 @@
 
 bool BriskoClient::GetComputerList(const std::wstring& token, std::vector<ComputerEntry>& computers)
 {
-    // Cleared up front, so every false return leaves the vector empty.
+    // Cleared up front and filled only at the end, so every false return and every exception leaves
+    // the vector empty.
     computers.clear();
     if (!m_bReady)
     {
@@ -166,13 +254,13 @@
         return false;
     }
     ComputerRecord** list = nullptr;
-    // The SDK fills list with an array of record pointers ending in null. It is released on the
-    // error path too, in case the SDK allocated one there.
+    // The SDK fills list with an array of record pointers ending in null. It is released on every way
+    // out: on the error path too, in case the SDK allocated one there, and when a copy below throws.
+    const ReleaseAtExit releaseList([this, &list] { ReleaseComputerList(list); });
     const int32_t code = m_pFuncGetComputerList(token.c_str(), &list);
     if (code != 0)
     {
         Logger::Log(4, L"BriskoClient::GetComputerList Failed, errCode = %d", code);
-        ReleaseComputerList(list);
         return false;
     }
     // A null or empty array counts as success with no computers. Nothing needs releasing, since
@@ -184,16 +272,17 @@
     }
     // Walks to the null terminator. A record missing its id or name ends the walk: computers
     // before it are kept, later ones are dropped, and the call still succeeds.
+    std::vector<ComputerEntry> found;
     for (ComputerRecord** record = list; *record != nullptr; ++record)
     {
         if ((*record)->id == nullptr || (*record)->name == nullptr)
         {
             break;
         }
-        computers.emplace_back((*record)->id, (*record)->name);
-    }
-    // Released only after each id and name has been copied into the vector's own strings.
-    ReleaseComputerList(list);
+        found.emplace_back((*record)->id, (*record)->name);
+    }
+    // Each id and name is now in a string of its own, so the SDK's array may go when the scope ends.
+    computers = std::move(found);
     return true;
 }
 
@@ -206,7 +295,14 @@
         return false;
     }
     wchar_t* id = nullptr;
-    // Whatever the code, an id the SDK handed back is released below.
+    // Whatever the code, an id the SDK handed back is released when the scope ends, also when copying
+    // it throws.
+    const ReleaseAtExit releaseId([this, &id] {
+        if (id != nullptr)
+        {
+            m_pFuncReleaseComputerID(id);
+        }
+    });
     const int32_t code = m_pFuncGetLocalComputerID(token.c_str(), &id);
     if (code != 0)
     {
@@ -225,10 +321,6 @@
             Logger::Log(4, L"BriskoClient::GetLocalComputerID - Empty ComputerID received from the SDK.");
         }
         Logger::Log(6, L"BriskoClient::GetLocalComputerID - %s", computerId.c_str());
-    }
-    if (id != nullptr)
-    {
-        m_pFuncReleaseComputerID(id);
     }
     return code == 0;
 }
